The argument record tests check what happens when a call names another window only for session keys. No test shows what a call gets when a window id or a watcher id belongs to another window. Asynchronous commands are tested only for reading a key outside their record, not for missing values, bad arguments or refused session keys. A record that builds on another one is not tested at all. Cover these cases, and a session key that is not a string, so that a regression in one of them fails here. A late asynchronous reply must not touch destroyed test state.

The two records in this file, `ProbeArgs` and `SessionOnly`, each have one owned key, and in both it is declared with `session_key`. The argument tables offer two more kinds of ownership: `window_id`, which must be exactly the calling window's label, and `owned`, which may be the label or the label followed by ":". No test here sends a call with a key of either kind, so a mistake in how the dispatcher treats them would go unnoticed.

The differences between the three kinds are small, which makes them easy to confuse. A session key without ":" belongs to the main window, so "main-pane" from "main" is allowed. The same text in a prefixed key is neither the label "main" nor "main:" followed by something, so it has to be refused. A window id of "main:p1" from "main" has to be refused as well, although the other two kinds would accept it.

I therefore want a record with one key of each missing kind and a plain third key. `OwnedArgs` has `windowId`, `watcherId` and `title`. The plain key matters because the check must follow the declared owner and not the look of the value: a title of "kx-win-2:p1" sent from "main" names another window's pane in form, but it is only text and the call must run.

I considered calling `window_may_name` directly with a table of values, which would be shorter. That would test the comparison but not that the dispatcher applies it to keys taken from a record. Going through `dispatch` covers both, and a counter in the handler shows whether the handler ran at all. With `windowId` "main:p1" and `watcherId` "main:w1" from "main", I expect a rejection and a count of 0. With `windowId` "main" in the same call, I expect the echo and a count of 1.

I do not compare the refusal text for window and watcher ids. The wording is known for session keys, and the same sentence probably serves the other kinds, but I would be guessing. What matters is that the reply is a rejection, that the handler does not run, and that the refusal precedes the reading of the record. For the last point I send only `{"windowId":"main"}` from "kx-win-2" and require that the reply is not the missing `title` message. The same arguments from "main" must give exactly that message, which proves that the title really is missing.

The second gap is the asynchronous path. `add_async` with a record shares `read_args` with `add_sync` but not the code around it: the record is read inside a coroutine, and a failed read is answered with `co_return`. The only asynchronous record test here checks a handler that reads the undeclared key `windowId`. Nothing checks that a missing registered value, a missing key or a wrong type produces the usual rejection there.

For this I register `ProbeArgs` a second time, on `compute_chart_indicators`. The formatting of the record now sits inside the lambda in `SetUp`, so I move it to a function, `echo_text`, that both handlers call. A call with symbol "x", timeframe "5m" and session "main:p1", and with the value 7 registered, then gives the body `"7|x|5m|main:p1"` on the asynchronous command, just as it does on `plan_sessions`. The formatting itself is the same, so the expected strings of the synchronous cases stay valid.

The asynchronous handler takes its arguments by value and captures nothing. A coroutine lambda with captures reads them through the lambda object, and I do not want the test to depend on how long that object lives. The reply alone shows everything I need there.

Several asynchronous calls in one test make the present waiting code awkward. It declares a mutex, a condition variable and an optional in the test body and hands them to the callback by reference. There is also a hazard in it: if `wait_for` reaches the time limit, `ASSERT_TRUE` leaves the test, those locals are destroyed, and a reply that arrives later would lock a mutex that no longer exists.

`dispatch_async` solves both. It keeps the three objects in a slot held by a `shared_ptr` that the callback also owns, so a late reply writes into live memory. On a timeout it returns the same "no reply" rejection that `dispatch` uses, and the comparison in the test then fails. The outside-key test therefore still catches a lost reply. I keep `dispatch` for synchronous commands and do not merge the two, because a helper that waits would also accept a synchronous command that answers too late.

The third gap is a record that derives from another and extends its table. The reader accepts a derived record together with members of its base, so this use is intended, but no test compiles or runs it. `ExtendedArgs` derives from `SessionOnly` and joins the base's table with its own entries through `std::tuple_cat`. The important property is that the inherited `sessionKey` keeps its owner. I check that `record_keys` gives `sessionKey` with `Owner::Session` and then `symbol` with `Owner::None`, and that "main:p" from "kx-win-3" is refused.

The same record places `needs` last, whereas `ProbeArgs` places it first. With nothing registered, an empty object must then report the missing `symbol`, and `{"symbol":"x"}` must report the missing value. `ProbeArgs` gives the opposite order, because its registered value is looked up before any argument. Together the two records show that the place in the table decides, and not the type of entry. The registered value must also be absent from `record_keys`, which the exact comparison of the list covers.

One synchronous case is worth adding beside the existing ones. There, `sessionKey` 3 appears together with the bad timeframe "7q", so the timeframe is reported and the wrong session key never is. With the timeframe "5m" the reading reaches the last entry, and the reply must be the invalid-type message for integer `3`. This shows that a value that is not a string does not slip through as an absent option.

All of this stays inside the tests. The new records need their table specializations before the first registration that uses them, so they go next to the existing ones, outside the unnamed namespace. The comment that speaks of "these two" has to change, and so does the one that says the asynchronous test waits for its own reply. I also include the standard headers for the mutex, the condition variable, the shared pointer, the tuple and the vector directly, since the file uses these types itself.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kx_datahub/rt/runtime.hpp"
 #include "kx_model/symbol.hpp"
@@ -39,10 +44,24 @@
     std::optional<std::string> session;
 };
 
+// The two kinds of owned key beside the session key, and a key that names nobody.
+struct OwnedArgs {
+    std::string window;
+    std::optional<std::string> watcher;
+    std::string title;
+};
+
+// Extends the record it derives from. The registered value stands last, the other way round than
+// in ProbeArgs.
+struct ExtendedArgs : SessionOnly {
+    std::string symbol;
+    std::shared_ptr<Needed> needed;
+};
+
 } // namespace
 
 // A specialization has to stand in a namespace that encloses the template, so the unnamed
-// namespace is closed around these two. They must also precede the first add_sync or add_async
+// namespace is closed around them. They must also precede the first add_sync or add_async
 // that uses the record. The order of the tuple is the order of reading, and so decides which of
 // several errors is reported.
 template <>
@@ -54,15 +73,55 @@
 template <>
 inline constexpr auto args_table<SessionOnly> = std::tuple{session_key("sessionKey", &SessionOnly::session)};
 
+template <>
+inline constexpr auto args_table<OwnedArgs> =
+    std::tuple{window_id("windowId", &OwnedArgs::window), owned("watcherId", &OwnedArgs::watcher),
+               arg("title", &OwnedArgs::title)};
+
+// The base's entries come first, so they are also read first.
+template <>
+inline constexpr auto args_table<ExtendedArgs> =
+    std::tuple_cat(args_table<SessionOnly>, std::tuple{arg("symbol", &ExtendedArgs::symbol),
+                                                       needs("state", &ExtendedArgs::needed)});
+
 namespace {
 
 // For commands that reply before dispatch_or_reject returns. The callback writes to a local by
-// reference, so a later reply would find it gone; the asynchronous test below waits for its own.
+// reference, so a later reply would find it gone; dispatch_async waits for such replies.
 IpcReply dispatch(Dispatcher& d, std::string command, json::Value args, std::string window) {
     std::optional<IpcReply> reply;
     d.dispatch_or_reject(
         CommandCall{std::move(command), std::move(args), std::move(window), [&](IpcReply r) { reply = r; }});
     return reply.value_or(IpcReply{false, false, "no reply"});
+}
+
+// For commands whose reply may come from a thread of the runtime. The callback shares the slot, so
+// a reply after the time limit still finds it alive.
+IpcReply dispatch_async(Dispatcher& d, std::string command, json::Value args, std::string window) {
+    struct Slot {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::optional<IpcReply> reply;
+    };
+    const auto slot = std::make_shared<Slot>();
+    d.dispatch_or_reject(
+        CommandCall{std::move(command), std::move(args), std::move(window), [slot](IpcReply r) {
+                        std::lock_guard lock(slot->mu);
+                        slot->reply = std::move(r);
+                        slot->cv.notify_all();
+                    }});
+    std::unique_lock lock(slot->mu);
+    // The predicate covers a reply that arrived before the wait began, and the time limit turns a
+    // lost reply into a failed comparison instead of a hang.
+    slot->cv.wait_for(lock, testkit::kPatience, [&] { return slot->reply.has_value(); });
+    return slot->reply.value_or(IpcReply{false, false, "no reply"});
+}
+
+// The record as number|symbol|timeframe|session with "-" for an absent option, so one string shows
+// all that was read.
+std::string echo_text(const ProbeArgs& a) {
+    return fmt::format("{}|{}|{}|{}", a.needed->n, a.symbol, a.timeframe ? a.timeframe->as_str() : "-",
+                       a.session.value_or("-"));
 }
 
 class Records : public ::testing::Test {
@@ -75,12 +134,9 @@
     Dispatcher d{states, nullptr, runtime.executor()};
 
     void SetUp() override {
-        // Echoes the record as number|symbol|timeframe|session with "-" for an absent option, so
-        // one string shows all that was read. As a JSON string the reply body carries its quotes.
+        // As a JSON string the reply body carries its quotes.
         d.add_sync<ProbeArgs>("plan_sessions", [](Invocation&, ProbeArgs a) -> Outcome<IpcReply> {
-            return json_reply(fmt::format("{}|{}|{}|{}", a.needed->n, a.symbol,
-                                          a.timeframe ? a.timeframe->as_str() : "-",
-                                          a.session.value_or("-")));
+            return json_reply(echo_text(a));
         });
     }
     IpcReply call(const char* args, const char* window = "main") {
@@ -109,6 +165,10 @@
         {R"({"symbol":"x","timeframe":"7q","sessionKey":3})",
          IpcReply::reject(invalid_args_message("plan_sessions", "timeframe",
                                                kx_model::Timeframe::from_str("7q").error().message()))},
+        // With the entries before it in order, the session key that is no string is reported.
+        {R"({"symbol":"x","timeframe":"5m","sessionKey":3})",
+         IpcReply::reject(invalid_args_message("plan_sessions", "sessionKey",
+                                               "invalid type: integer `3`, expected a string"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(call(c.args), c.expected) << c.args;
@@ -157,6 +217,52 @@
     // The refusal comes before the record is read: a missing symbol is not reported.
     EXPECT_EQ(call(R"({"sessionKey":"main:p"})", "kx-win-3"),
               IpcReply::reject("window kx-win-3 may not act for main:p in command plan_sessions"));
+}
+
+// A window id must be the caller's label exactly; a watcher id is the label, or the label and ":"
+// before more text. A key declared with arg may hold anything.
+TEST_F(Records, WindowAndWatcherKeysActOnlyForTheirWindow) {
+    int handled = 0;
+    d.add_sync<OwnedArgs>("close_chart_session", [&handled](Invocation&, OwnedArgs a) -> Outcome<IpcReply> {
+        ++handled;
+        return json_reply(fmt::format("{}|{}|{}", a.window, a.watcher.value_or("-"), a.title));
+    });
+    struct Case {
+        const char* window_id;
+        const char* watcher;
+        const char* title;
+        const char* window;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"main", "main", "t", "main", true},
+        {"main", "main:w1", "kx-win-2:p1", "main", true},
+        {"kx-win-2", "kx-win-2:w1:x", "t", "kx-win-2", true},
+        {"main", "kx-win-2:w1", "t", "kx-win-2", false},
+        {"main:p1", "main:w1", "t", "main", false},
+        {"kx-win-20", "kx-win-2:w1", "t", "kx-win-2", false},
+        {"main", "kx-win-2:w1", "t", "main", false},
+        {"kx-win-2", "kx-win-20:w1", "t", "kx-win-2", false},
+        // Unlike a session key, a watcher id without ":" does not fall to the main window.
+        {"main", "main-pane", "t", "main", false},
+    };
+    for (const auto& c : cases) {
+        handled = 0;
+        const auto args = *json::parse(fmt::format(R"({{"windowId":"{}","watcherId":"{}","title":"{}"}})",
+                                                   c.window_id, c.watcher, c.title));
+        const auto reply = dispatch(d, "close_chart_session", args, c.window);
+        EXPECT_EQ(reply.ok, c.runs) << c.window_id << " " << c.watcher << " from " << c.window;
+        EXPECT_EQ(handled, c.runs ? 1 : 0) << c.window_id << " " << c.watcher << " from " << c.window;
+        if (c.runs)
+            EXPECT_EQ(reply.body, fmt::format(R"("{}|{}|{}")", c.window_id, c.watcher, c.title));
+    }
+    // Another window is refused before the record is read; only the owner hears of the missing title.
+    const auto untitled = *json::parse(R"({"windowId":"main"})");
+    const auto missing = IpcReply::reject(missing_key_message("close_chart_session", "title"));
+    const auto refused = dispatch(d, "close_chart_session", untitled, "kx-win-2");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused, missing);
+    EXPECT_EQ(dispatch(d, "close_chart_session", untitled, "main"), missing);
 }
 
 // A handler of a record cannot read a key outside it: such a key would escape the ownership
@@ -178,22 +284,53 @@
     const auto args = *json::parse(R"({"sessionKey":"main:p","subKey":"kx-win-2:p","windowId":"x"})");
     EXPECT_EQ(dispatch(d, "close_chart_session", args, "main"),
               IpcReply::reject("command close_chart_session reads key subKey outside its argument record"));
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<IpcReply> reply;
-    // The reply may come from a thread of the runtime. Notifying while the lock is held keeps the
-    // waiting test from leaving, and destroying the condition variable, before notify_all is done.
-    d.dispatch_or_reject(CommandCall{"compute_chart_indicators", args, "main", [&](IpcReply r) {
-                                         std::lock_guard lock(mu);
-                                         reply = r;
-                                         cv.notify_all();
-                                     }});
-    std::unique_lock lock(mu);
-    // The predicate covers a reply that arrived before the wait began, and the time limit turns a
-    // lost reply into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, testkit::kPatience, [&] { return reply.has_value(); }));
-    EXPECT_EQ(*reply, IpcReply::reject(
-                          "command compute_chart_indicators reads key windowId outside its argument record"));
+    EXPECT_EQ(dispatch_async(d, "compute_chart_indicators", args, "main"),
+              IpcReply::reject(
+                  "command compute_chart_indicators reads key windowId outside its argument record"));
+}
+
+// An asynchronous command reads its record inside its task, with the replies of a synchronous one.
+TEST_F(Records, AnAsynchronousCommandGivesTheSameRejections) {
+    const char* const name = "compute_chart_indicators";
+    d.add_async<ProbeArgs>(name, [](std::shared_ptr<Invocation>, ProbeArgs a) -> rt::Task<Outcome<IpcReply>> {
+        co_return json_reply(echo_text(a));
+    });
+    const auto reply = [&](const char* args, const char* window = "main") {
+        return dispatch_async(d, name, *json::parse(args), window);
+    };
+    EXPECT_EQ(reply(R"({"symbol":5})"), IpcReply::reject(state_not_managed_message(name, "state")));
+    // The ownership check comes even before the registered value, which is still missing here.
+    EXPECT_EQ(reply(R"({"sessionKey":"main:p"})", "kx-win-3"),
+              IpcReply::reject("window kx-win-3 may not act for main:p in command compute_chart_indicators"));
+    states->manage(std::make_shared<Needed>(Needed{7}));
+    EXPECT_EQ(reply(R"({"symbol":"x","timeframe":"5m","sessionKey":"main:p1"})"),
+              IpcReply::json(R"("7|x|5m|main:p1")"));
+    EXPECT_EQ(reply(R"({"timeframe":"5m"})"), IpcReply::reject(missing_key_message(name, "symbol")));
+    EXPECT_EQ(reply(R"({"symbol":1})"),
+              IpcReply::reject(
+                  invalid_args_message(name, "symbol", "invalid type: integer `1`, expected a string")));
+}
+
+// A record that extends another keeps the base's keys with their owners, and a registered value is
+// looked up at its place in the table: here after the arguments.
+TEST_F(Records, AnExtendedRecordKeepsTheKeysOfItsBase) {
+    const char* const name = "close_chart_session";
+    d.add_sync<ExtendedArgs>(name, [](Invocation&, ExtendedArgs a) -> Outcome<IpcReply> {
+        return json_reply(fmt::format("{}|{}|{}", a.session.value_or("-"), a.symbol, a.needed->n));
+    });
+    const std::vector<ArgKey> expected = {{"sessionKey", Owner::Session}, {"symbol", Owner::None}};
+    const auto keys = d.record_keys(name);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, expected);
+    const auto reply = [&](const char* args, const char* window = "main") {
+        return dispatch(d, name, *json::parse(args), window);
+    };
+    EXPECT_EQ(reply(R"({"symbol":"x","sessionKey":"main:p"})", "kx-win-3"),
+              IpcReply::reject("window kx-win-3 may not act for main:p in command close_chart_session"));
+    EXPECT_EQ(reply("{}"), IpcReply::reject(missing_key_message(name, "symbol")));
+    EXPECT_EQ(reply(R"({"symbol":"x"})"), IpcReply::reject(state_not_managed_message(name, "state")));
+    states->manage(std::make_shared<Needed>(Needed{4}));
+    EXPECT_EQ(reply(R"({"symbol":"x","sessionKey":"main:p"})"), IpcReply::json(R"("main:p|x|4")"));
 }
 
 // Every command the core registers with arguments reads them through a record whose keys are
